RasterisedArea promises -1 when a glyph cannot be read, but it returns 0 when FreeType fails to load the glyph or its rasteriser fails to draw it. Zero is also the honest answer for a glyph without ink, so a failure passes for a measurement. Such failures should give -1, and glyphs that are drawn should keep their area. The measurement should also stop needing a pixel buffer that grows with the square of ppem. DescribeFace likewise should return false, with its outputs untouched, when FreeType cannot name the face's format.

RasterisedArea has two possible answers that are not a positive area. The value -1 is documented for a face that has no glyph for the code point or cannot be read, and 0 is right for a glyph without ink, such as a space. The area is compared with the front cap of a mesh, so these two answers have to stay distinct: one means that there is nothing to compare with, and the other is a measurement that the mesh must match.

The present code mixes them up in two places. When the condition that loads the glyph is false but index is nonzero, the else branch sets area to 0. That branch is taken when FT_Load_Glyph returns an error, when units_per_EM is 0, and when the glyph's format is not an outline. None of these says that the glyph has no ink; they say that it was not measured.

The second place is the rasteriser call. The code sets area to 0 and then replaces that value only if there are contours and FT_Outline_Get_Bitmap succeeds. An outline without contours rightly keeps the 0, but so does an outline that the rasteriser refuses. Because one condition joins the two cases, the error is lost.

The consequence is a misleading verdict in either direction. If the mesh was built properly, a raster area of 0 makes the whole cap area look like an error of the mesh. If the mesh is empty because the same glyph fails to load there too, which is probable, 0 agrees with 0 and the glyph seems to have been verified. With -1 the caller at least has the means to tell that no measurement took place.

The smallest remedy would be to delete the else branch and split the rasteriser condition. That would fix the answers, but it would leave a long route to one number: copy the outline, scale it, take its control box, shift it to the origin, work out a width and a row count, allocate the pixels, describe them in an FT_Bitmap, draw, and add up every byte. The function needs the sum of the coverage and never looks at the picture itself.

FreeType can deliver that sum directly. FT_Outline_Render with the flags FT_RASTER_FLAG_AA and FT_RASTER_FLAG_DIRECT hands the covered pixels to a callback as spans, each with a length and a coverage from 0 to 255. Adding length times coverage over all spans gives the total that adding the bytes of a grey bitmap gives. I therefore put the callback, AddSpans, and the measurement, CoveredArea, into the anonymous namespace, and RasterisedArea just assigns the result.

Without a bitmap there is no reason to shift the outline. The translation exists so that the drawing starts at pixel (0, 0) of the buffer, and it moves by whole pixels precisely so that coverage does not change. Spans carry their own positions, which may be negative, and the sum ignores them. The control box, the rounding and the pitch therefore have no purpose any more, and FT_BITMAP_H goes too, since FT_Bitmap_Init is what the function needs it for.

The separate copy of the outline is also unnecessary. The glyph belongs to a face that this function opened and closes right after the measurement, and nothing reads the glyph slot in between. CoveredArea can scale the slot's outline in place with the same matrix. That takes away FT_Outline_New, which can fail, and the matching FT_Outline_Done.

A square glyph of 1000 by 1000 font units, in a face with 2048 units per em, shows that the values agree at 256 ppem. The scale is 8.0, so each side becomes 8000 in 26.6 units, which is 125 pixels. With its corner at the origin, the present code allocates 126 by 126 bytes, 15625 of them end up as 255, and the sum is 3984375. Under the new code each of the 125 rows contributes 125 times 255, which is 31875, and the total is again 3984375. Both divide by 255 and by 65536 and give about 0.2384 em^2.

If the rasteriser returns an error for that same square, the present code returns 0 and the new code returns -1. A space whose outline has no contours gives 0 in both, because CoveredArea returns 0 for it before it calls the rasteriser. I test for that case separately, so that the 0 is a deliberate answer and not the leftover of a failed call.

Direct mode brings one new hazard. The rasteriser may work through an outline in parts, so an error can arrive after some spans have already been added. The sum would then be positive but too small, which is worse than 0 because it looks plausible. CoveredArea therefore checks the return value of FT_Outline_Render before it uses the sum, and discards the sum on any error. The sum is an unsigned long long, so its range does not depend on how wide unsigned long is on the platform.

DescribeFace has the same kind of fault in a sharper form. It assigns the result of FT_Get_Font_Format straight to a std::string, and FreeType documents that this result can be null. Assigning a null pointer to a std::string is undefined behaviour, so a failure there would probably be a crash. The comment above the function says that the outputs are written only on success, so the fitting answer is to return false and leave both outputs alone. The face still has to be closed in that case, so the test sits inside the block that ends with FT_Done_Face.

Callers see a difference only where FreeType fails. The signatures stay as they are, and -1 is already a documented result, since a face without the glyph yields it. Whether each caller tests for a negative area before it computes a difference still has to be checked. If one does not, it already mishandles a missing glyph in the same way.

A test should pin down three things. A glyph with ink should keep agreeing with the front cap within AreaTolerance, which the glyph tests already compare. A space should give exactly 0, not -1. A font file with a damaged outline for one character should give -1 for that character, provided that FreeType still opens the face and maps the code point. The rasteriser's own failure is hard to provoke from a font file, so that path probably has to rest on reading the code.

@@ -3,7 +3,6 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
-#include FT_BITMAP_H
 #include FT_FONT_FORMATS_H
 #include FT_OUTLINE_H
 
@@ -17,6 +16,38 @@
 // Arrays compare element by element, so a position can serve as a map key with no tolerance: two
 // corners are one vertex only when all three floats are equal.
 typedef std::array<float, 3> Position;
+
+// Receives the covered pixels of one row from FreeType's rasteriser, as runs of equal coverage, and
+// adds them to the sum that user points to. A full pixel adds 255.
+void AddSpans(int /*y*/, int count, const FT_Span* spans, void* user) {
+    unsigned long long& sum = *static_cast<unsigned long long*>(user);
+    for (int i = 0; i < count; ++i)
+        sum += static_cast<unsigned long long>(spans[i].len) * spans[i].coverage;
+}
+
+// The area, in em^2, that the anti-aliasing rasteriser covers when it draws an outline given in font
+// units at ppem pixels per em. Scales the outline in place. -1 when the rasteriser fails.
+double CoveredArea(FT_Library library, FT_Outline* outline, int unitsPerEm, int ppem) {
+    // A glyph without ink, such as a space: a true area of 0, not a failure.
+    if (outline->n_contours == 0) return 0;
+    // Font units to 26.6 pixels.
+    FT_Fixed scale = static_cast<FT_Fixed>(std::llround(ppem * 64.0 / unitsPerEm * 65536.0));
+    // A 16.16 factor: at 256 ppem and 2048 units per em it is 8.0, so 1000 units become 8000, or
+    // 125 pixels.
+    FT_Matrix matrix = {scale, 0, 0, scale};
+    FT_Outline_Transform(outline, &matrix);
+    // Direct mode hands the spans to the callback and draws into no bitmap, so the outline may lie
+    // anywhere, also at negative coordinates.
+    unsigned long long sum = 0;
+    FT_Raster_Params params = {};
+    params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT;
+    params.gray_spans = AddSpans;
+    params.user = &sum;
+    // An error can come after some spans have been added, so the sum counts only on success.
+    if (FT_Outline_Render(library, outline, &params)) return -1;
+    // A full pixel is 255: at 256 ppem a sum of 4177920 is 16384 pixels, or 0.25 em^2.
+    return sum / 255.0 / (double(ppem) * ppem);
+}
 
 }  // namespace
 
@@ -95,6 +126,8 @@
 double RasterisedArea(const char* fontPath, long faceIndex, unsigned codePoint, int ppem) {
     FT_Library library;
     if (FT_Init_FreeType(&library)) return -1;
+    // Stays -1 unless the glyph is loaded and measured: 0 is the area of a glyph without ink, so no
+    // failure may return it.
     double area = -1;
     FT_Face face;
     if (!FT_New_Face(library, fontPath, faceIndex, &face)) {
@@ -106,48 +139,9 @@
         if (index && face->units_per_EM &&
             !FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) &&
             face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-            FT_Outline outline;
-            const FT_Outline& source = face->glyph->outline;
-            if (!FT_Outline_New(library, source.n_points, source.n_contours, &outline)) {
-                FT_Outline_Copy(&source, &outline);
-                // Font units to 26.6 pixels.
-                FT_Fixed scale =
-                    static_cast<FT_Fixed>(std::llround(ppem * 64.0 / face->units_per_EM * 65536.0));
-                // A 16.16 factor: at 256 ppem and 2048 units per em it is 8.0, so 1000 units
-                // become 8000, or 125 pixels.
-                FT_Matrix matrix = {scale, 0, 0, scale};
-                FT_Outline_Transform(&outline, &matrix);
-                FT_BBox box;
-                FT_Outline_Get_CBox(&outline, &box);
-                // Rounds down to a whole pixel, negatives too (-10 becomes -64), so the shift
-                // leaves each pixel's coverage unchanged.
-                FT_Pos left = box.xMin & ~63, bottom = box.yMin & ~63;
-                FT_Outline_Translate(&outline, -left, -bottom);
-                unsigned width = static_cast<unsigned>((box.xMax - left + 63) / 64 + 1);
-                unsigned rows = static_cast<unsigned>((box.yMax - bottom + 63) / 64 + 1);
-                std::vector<unsigned char> pixels(size_t(width) * rows);
-                FT_Bitmap bitmap;
-                FT_Bitmap_Init(&bitmap);
-                bitmap.width = width;
-                bitmap.rows = rows;
-                bitmap.pitch = static_cast<int>(width);
-                // The vector owns the pixels and the bitmap only borrows them, so the bitmap needs
-                // no release.
-                bitmap.buffer = pixels.data();
-                bitmap.num_grays = 256;
-                bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
-                area = 0;
-                if (outline.n_contours > 0 && !FT_Outline_Get_Bitmap(library, &outline, &bitmap)) {
-                    unsigned long sum = 0;
-                    for (unsigned char p : pixels) sum += p;
-                    // A full pixel is 255: at 256 ppem a sum of 4177920 is 16384 pixels, or 0.25
-                    // em^2.
-                    area = sum / 255.0 / (double(ppem) * ppem);
-                }
-                FT_Outline_Done(library, &outline);
-            }
-        } else if (index) {
-            area = 0;
+            // Nothing reads the glyph slot again before the face is closed, so its outline can be
+            // scaled in place.
+            area = CoveredArea(library, &face->glyph->outline, face->units_per_EM, ppem);
         }
         FT_Done_Face(face);
     }
@@ -178,8 +172,13 @@
     FT_Face face;
     bool ok = !FT_New_Face(library, fontPath, faceIndex, &face);
     if (ok) {
-        *format = FT_Get_Font_Format(face);
-        *variable = FT_HAS_MULTIPLE_MASTERS(face);
+        // Null when FreeType cannot name the format, which a std::string must not be given.
+        const char* name = FT_Get_Font_Format(face);
+        ok = name != nullptr;
+        if (ok) {
+            *format = name;
+            *variable = FT_HAS_MULTIPLE_MASTERS(face);
+        }
         FT_Done_Face(face);
     }
     FT_Done_FreeType(library);
